Several text tests share one set of output variables across calls to FNTGLF and DATCXC, and repeat the same declarations to do it. Some checks then depend on call order. In the device measuring test, the line count checked after the second measurement may simply be the value left by the first. The rotated and clipped stroke tests also each parse logged coordinates by hand.

Please remove this repetition so that each glyph or measuring result stands on its own and cannot be left over from an earlier call. Keep every existing check and expected value, and leave the library alone.

FNTGLF and DATCXC both return their results through reference arguments. A test that wants one glyph has to declare two float vectors, a pen vector and an advance before it can ask anything. A test that wants a text's size has to declare a width and a line count. The tests here do this inline each time, and that setup takes up more lines than the checks it serves.

There are eight FNTGLF calls in four tests, and the group of vectors for them is declared five times. SoftwareFontGlyphsFollowTheirGrid declares it twice, once inside the loop over codes and once more for fonts 5 and 7. DATCXC is called four times in two tests, with its own pair of variables each time the setup is repeated.

The repetition would be merely tedious if each call had fresh variables, but they are shared. In the loop over fonts 5 and 7, x receives the blank first and then code 200, and a comment has to explain that code 200 comes second so that the emptiness check looks at the right result. Swapping those two calls would leave the test green while it checked the wrong glyph.

The clearest weakness is in DeviceMeasuresHardwareText. It measures "AB" with software characters, then switches to device characters and measures "AB" again into the same width and lines. The width check is sound, because 1.7 and 2.2 differ. The line count is expected to be 1, and the first call should already have put 1 there, so the check would pass even if the device path never wrote lines at all.

To put values on that: after the first call the variables hold about 1.7 and 1. If the second call wrote only the width, they would hold 2.2 and 1, and both checks would pass. When the second measurement starts from its own values, width -1 and lines 0, the same fault leaves lines at 0 and the check fails. With the library doing what its header says, which is to return the width of the widest line and the number of lines, the result is 2.2 and 1 as before.

The natural home for the shared code is the TextTest fixture, next to Position(), which already wraps DATUSR in exactly this way: it declares the outputs, makes the call and returns them as one value. I follow that pattern. GlyphOf returns a Glyph with the points, pens and advance, and Measure returns an Extent with the width and the number of lines. The functions are static, as Position() is, because they need nothing from the test object and one of the new helpers is used inside a lambda without captures.

FNTGLF takes a bool as its second argument, and the tests use both values. Where the points are examined it is false, and most places that need just an advance pass true. I suspect true skips building the points, but I do not need to rely on that. I keep the value each call passes today by having two helpers, GlyphOf for false and AdvanceOf for true. The blank of fonts 5 and 7 is requested with false now, so it goes through GlyphOf(32).advance and not through AdvanceOf.

An alternative would be one helper that takes the bool and hands everything back. That would leave a bare true or false at each call, and a reader would have to look up what it means. Another would be to clear the shared variables before each call, but that adds lines to every test and still depends on someone remembering to do it. Returning a new object makes the leftover impossible by construction.

The starting width matters. The table in MeasuredWidthsAndLines begins at -1 on purpose, so that the empty text proves a width of 0 is really written. That reasoning holds for every measurement, so -1 becomes the default in Extent and the comment moves there with it. For the empty text, today the width goes from -1 to 0 and lines from 0 to 1, and it does the same through Measure. The font 2 check of "AB" currently starts from 0, and it will start from -1 as well, which can only make it stricter.

The other piece of repetition is reading coordinates out of a log line. RotatedTextTurnsEveryGlyphPoint and ClippedSoftwareText each build an istringstream from the text after the colon and pull floats out of it. One helper, Operands, can return up to three numbers as an array. For a line such as "execute 5/5/0 : 0.0000 1.0000 0.0000" the rotated test reads 0 and 1 today, and it will take the same two from the first two elements.

ClippedSoftwareText has an edge case that I must not disturb. Its comment says that a line without a number counts as 0 and passes the comparison with 10. If a line has no colon, find returns npos, adding 1 gives 0, and the whole line is parsed. A word at the front fails to convert and the value is 0. Operands starts from a zeroed array and uses the same substr expression, so the behaviour is the same. In the rotated test the filter on "execute 5/" stays in front, so the set of points compared does not change either.

The clipped test also benefits in readability. It uses x for a float inside the loop and then x again for a vector of glyph points further down. With the helpers neither name is needed, and the expected end position can be written directly as 20 plus twice the advance of H.

Some calls change order. In the font 2 check the text is measured before or after the two advances, depending on how the comparison evaluates its arguments, and for fonts 5 and 7 code 200 is now requested before the blank. Both routines are inquiries as far as their use here goes, so this is probably harmless. CFONT still comes before the calls, and in the device test Since() and SOFCHA(0) stay between the two measurements, because the captured log compared next must hold just the output of the second one.

No new test case is needed, since the existing checks are what must hold. The glyph points must still match the grid shifted by 10, the blank's advance must still equal that of code 200 in fonts 5 and 7, and the table of widths must give the same numbers, lines and error counts. What is new is that the device test's line count now pins down the second measurement itself.

@@ -104,6 +104,43 @@
         float x = 0, y = 0, z = 0;
         DATUSR(x, y, z);
         return {x, y, z};
+    }
+    // The numbers behind the colon of a logged line, at most three. Those the line does not have
+    // stay 0.
+    static std::array<float, 3> Operands(const std::string& line) {
+        std::array<float, 3> p{};
+        std::istringstream in(line.substr(line.find(':') + 1));
+        in >> p[0] >> p[1] >> p[2];
+        return p;
+    }
+    // A glyph of the current software font: its points, their pens and its advance.
+    struct Glyph {
+        std::vector<float> x, y;
+        std::vector<std::int32_t> pen;
+        float advance = 0;
+    };
+    // Each call fills a Glyph of its own, so nothing in it can be left over from an earlier call.
+    static Glyph GlyphOf(std::int32_t code) {
+        Glyph g;
+        FNTGLF(code, false, g.x, g.y, g.pen, g.advance);
+        return g;
+    }
+    // For tests that need the advance and not the points.
+    static float AdvanceOf(std::int32_t code) {
+        Glyph g;
+        FNTGLF(code, true, g.x, g.y, g.pen, g.advance);
+        return g.advance;
+    }
+    // The size of a text. Both members start at values no text measures, so an empty text proves
+    // that a width of 0 is really written.
+    struct Extent {
+        float width = -1;
+        std::int32_t lines = 0;
+    };
+    static Extent Measure(const std::string& text) {
+        Extent e;
+        DATCXC(text, e.width, e.lines);
+        return e;
     }
     static inline std::size_t mark_ = 0;
 };
@@ -285,13 +322,9 @@
     // glyph 144 plus that of the blank.
     CFONT(6);
     CHARC(std::string("\x90\xb0", 2));
-    std::vector<float> x, y;
-    std::vector<std::int32_t> pen;
-    float a0 = 0, a1 = 0;
-    FNTGLF(0x90, false, x, y, pen, a0);
-    EXPECT_FALSE(x.empty());
-    FNTGLF(32, true, x, y, pen, a1);
-    EXPECT_EQ(Position()[0], a0 + a1);
+    const Glyph upper = GlyphOf(0x90);
+    EXPECT_FALSE(upper.x.empty());
+    EXPECT_EQ(Position()[0], upper.advance + AdvanceOf(32));
 }
 
 // ---------------------------------------------------------------- lines and justification
@@ -375,10 +408,8 @@
         std::vector<std::array<float, 2>> out;
         for (const auto& l : Since()) {
             if (l.rfind("execute 5/", 0) != 0) continue;
-            std::istringstream in(l.substr(l.find(':') + 1));
-            float x = 0, y = 0;
-            in >> x >> y;
-            out.push_back({x, y});
+            const auto p = Operands(l);
+            out.push_back({p[0], p[1]});
         }
         return out;
     };
@@ -410,33 +441,24 @@
             int start = 0, width = 0;
             FontGlyphEntry(font, code, kFontLanguage, start, width);
             const GlyphProgram g = FontGlyph(font, start);
-            std::vector<float> x, y;
-            std::vector<std::int32_t> pen;
-            float advance = 0;
-            FNTGLF(code, false, x, y, pen, advance);
-            EXPECT_EQ(advance, static_cast<float>(width));
-            ASSERT_EQ(x.size(), g.points.size());
-            for (std::size_t k = 0; k < x.size(); ++k) {
+            const Glyph drawn = GlyphOf(code);
+            EXPECT_EQ(drawn.advance, static_cast<float>(width));
+            ASSERT_EQ(drawn.x.size(), g.points.size());
+            for (std::size_t k = 0; k < drawn.x.size(); ++k) {
                 // Grid x is counted from the left and shifted by 10 when drawn: a grid point at x
                 // = 10 lands at 0. Grid y is used as it stands.
-                EXPECT_EQ(x[k], static_cast<float>(g.points[k].x - 10));
-                EXPECT_EQ(y[k], static_cast<float>(g.points[k].y));
-                EXPECT_EQ(pen[k], g.points[k].pen);
+                EXPECT_EQ(drawn.x[k], static_cast<float>(g.points[k].x - 10));
+                EXPECT_EQ(drawn.y[k], static_cast<float>(g.points[k].y));
+                EXPECT_EQ(drawn.pen[k], g.points[k].pen);
             }
         }
     }
     // Fonts 5 and 7 draw the blank above 127; font 6 maps 224..241 to glyphs 145..162.
-    std::vector<float> x, y;
-    std::vector<std::int32_t> pen;
-    float advance = 0, blank = 0;
     for (int font : {5, 7}) {
         CFONT(font);
-        FNTGLF(32, false, x, y, pen, blank);
-        // Comes after the blank so that x holds the result for code 200 when it is checked for
-        // emptiness.
-        FNTGLF(200, false, x, y, pen, advance);
-        EXPECT_TRUE(x.empty());
-        EXPECT_EQ(advance, blank);
+        const Glyph upper = GlyphOf(200);
+        EXPECT_TRUE(upper.x.empty());
+        EXPECT_EQ(upper.advance, GlyphOf(32).advance);
     }
     // Both ends of the range are checked; the offset is 79 at each, 224 - 79 = 145 and 241 - 79 =
     // 162.
@@ -472,24 +494,17 @@
     LINE(9.5f, 5, 0);
     CHARC("H");   // partly inside: clipped at x = 10
     for (const auto& l : Since()) {
-        std::istringstream in(l.substr(l.find(':') + 1));
-        float x = 0;
-        in >> x;
-        // Each logged line is checked by its first number. A line without one leaves x at 0 and
+        // Each logged line is checked by its first number. A line without one counts as 0 and
         // passes.
-        EXPECT_LE(x, 10.0f) << l;
+        EXPECT_LE(Operands(l)[0], 10.0f) << l;
     }
     CFONT(2);
     LINE(20, 5, 0);
     CHARC("HH");
     EXPECT_EQ(Since(), std::vector<std::string>{});
-    float a = 0;
-    std::vector<float> x, y;
-    std::vector<std::int32_t> pen;
     // Font 2 has a width for each glyph, so the expected end is built from the advance of H and
     // not from the character size.
-    FNTGLF('H', true, x, y, pen, a);
-    EXPECT_EQ(Position(), (std::array<float, 3>{20 + 2 * a, 5, 0}));
+    EXPECT_EQ(Position(), (std::array<float, 3>{20 + 2 * AdvanceOf('H'), 5, 0}));
 }
 
 // ---------------------------------------------------------------- measuring
@@ -518,28 +533,16 @@
         Fresh();
         Start();
         CFONT(c.font);
-        // Starts at a value no case expects, so the empty text proves that a width of 0 is really
-        // written.
-        float width = -1;
-        std::int32_t lines = 0;
-        DATCXC(c.text, width, lines);
-        EXPECT_NEAR(width, c.width, 1e-6) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        const Extent measured = Measure(c.text);
+        EXPECT_NEAR(measured.width, c.width, 1e-6) << c.text;
+        EXPECT_EQ(measured.lines, c.lines) << c.text;
         EXPECT_EQ(static_cast<int>(reports.size()), c.errors) << c.text;
     }
     // Software font: the sum of the advances, nothing taken off.
     Fresh();
     Start();
     CFONT(2);
-    std::vector<float> x, y;
-    std::vector<std::int32_t> pen;
-    float a = 0, b = 0;
-    FNTGLF('A', true, x, y, pen, a);
-    FNTGLF('B', true, x, y, pen, b);
-    float width = 0;
-    std::int32_t lines = 0;
-    DATCXC("AB", width, lines);
-    EXPECT_EQ(width, a + b);
+    EXPECT_EQ(Measure("AB").width, AdvanceOf('A') + AdvanceOf('B'));
 }
 
 TEST_F(TextTest, DeviceMeasuresHardwareText) {
@@ -548,13 +551,10 @@
     CSIZES(1, 1);
     // The first value is a fraction of the window width: 0.25 * 10 = 2.5.
     capture::For(kCgm).baseline = std::array<float, 4>{0.25f, 0, 0, 0};   // 2.5 user units
-    float width = 0;
-    std::int32_t lines = 0;
-    DATCXC("AB", width, lines);   // software characters: measured here
-    EXPECT_NEAR(width, 1.7f, 1e-6);
+    EXPECT_NEAR(Measure("AB").width, 1.7f, 1e-6);   // software characters: measured here
     Since();
     SOFCHA(0);
-    DATCXC("AB", width, lines);
+    const Extent measured = Measure("AB");
     // The text attributes go out before the control call, so the device measures with the settings
     // now in force.
     EXPECT_EQ(Since(), (std::vector<std::string>{
@@ -562,8 +562,8 @@
                            "execute 4/4/2 : 0.0000 0.0000",
                            "control 74/5 status 0 params 0.2000 0.0000 0.0000 0.1000"}));
     // The gap of 0.3 after the last character is taken off the device's answer too, leaving 2.2.
-    EXPECT_NEAR(width, 2.5f - 0.3f, 1e-5);
-    EXPECT_EQ(lines, 1);
+    EXPECT_NEAR(measured.width, 2.5f - 0.3f, 1e-5);
+    EXPECT_EQ(measured.lines, 1);
     // Justification measures as the box does, without the device.
     CJUST(1, 0);
     LINE(5, 5, 0);
